The discovery tests say little about sockets that refuse connections. Stale sockets are only checked to stay off the list. Please cover what a refusal means. An instrument that hangs stays listed until a connection to it is refused, and one that refused once is asked again on the next tick. A socket that keeps refusing is no longer asked, until another plug-in appears at its path. The boot schedule should also be checked beside more stale sockets than knocks may wait. Killed simulators leave such files behind, so a regression here would hide or delay real instruments.

The boot schedule already runs an instrument beside sockets that are no instrument, but only beside three sorts: those that drop their questions, those that answer with garbage and those that never accept. The loop that fills `present` takes exactly `dropping`, `garbage` and `unaccepting`. All three take a connection or at least queue it. A socket file with nobody behind it, which refuses the connection outright, never takes part in that schedule.

Refusal matters more than its share of the tests suggests. A refused connection is what a killed simulator leaves behind, and in this layer it is also what ends an instrument's standing. The contract of `InstrumentDiscovery` says that an instrument stays one, hung or not, until a connection to it is refused. It also says that a socket that refused twice, a look apart, is not asked again. I want tests that hold the program to those sentences.

The natural level for this is `InstrumentDiscovery` itself, not `SocketBackend`. The discovery takes its plug-in keys and its clock as arguments, so a test can keep the plug-in number fixed while it changes what stands at the path. Through the backend, a socket file made anew would probably count as another plug-in, and the test would then see a newcomer where it means the same instrument after its process died.

The three new cases share one setup: a scratch folder, one path, a set of present plug-ins, a discovery and a clock moved by hand. I put that in a small fixture, `RefusedConnectionTest`. `look` takes the answers that came and asks for the list at the fixture's present time, and `nextTick` moves that time by `InstrumentDiscovery::kLookEvery`. A knock is looked at on the next tick once it has waited half a second, so a step of one whole second always reaches the look of a knock made at the step before.

An answer still travels through a real socket and a real thread, so one part cannot be driven by hand. `getsListed` repeats the look for up to 30 seconds of real time while `now_` stands still. Because the discovery's time does not move, a slow machine cannot turn that wait into extra retries. A case that moved `now_` with real time would be open to exactly that.

The first case lets an instrument answer and get listed, then replaces it at the same path with a socket that never accepts. Over ten ticks each look must return exactly the key with plug-in 1. Then a stale socket takes the path and the test calls `refused` with that key. From there ten more looks must list nothing. The hung phase is the important half: a program that dropped an instrument merely for keeping silent would pass a test that only checked the killed one.

After those ten looks I also expect `nextLook()` to be `time_point::max()` and `knocksWaiting()` to be 0. An empty list alone would not tell a plug-in that is left alone from one that is knocked every other tick for ever. The next look does tell them apart, since it is the maximum only when nothing is left to ask. Ten ticks leave ample room for two refusals even when the second try waits two ticks.

The second case covers the opposite mistake, giving up too early. A socket that is bound but does not listen yet refuses just as a dead one does. The first look at `now_` meets that refusal and lists nothing. Then an answering socket stands at the path, and at `now_` plus one second the same plug-in must get listed. A discovery that wrote it off after one refusal would leave the list empty, and `getsListed` would return false at its deadline.

The same case then calls `refused` on the instrument although it still answers. One tick later it must be listed again, but that check alone would also pass if `refused` did nothing. So I note `connections()` beforehand and require a higher count afterwards. If one connection was accepted before the refusal, one afterwards means that nobody asked again, while two means that the listing rests on a new answer.

The third case lets a socket refuse over ten ticks and then puts an answering socket at its path while `present_` still holds plug-in 1. Ten looks must list nothing. When `present_` holds plug-in 2 instead, the instrument must be listed, and `connections()` must be exactly 1. I check that count only at the end on purpose: a count of 0 read straight after the looks could merely mean that the serving thread had not yet accepted a queued connection. Earlier connections are accepted before later ones, so a stray knock would show as 2.

For the schedule I add a `stale` count to `BootingBeside`, after `lateness` and with a default of 0. The present cases then keep their initialisers and their meaning. Placing it beside `unaccepting` would read slightly better, but every existing case would need another number in the middle of a row of numbers, which is easy to misread.

The two new rows use 24 stale sockets with a knock share of 16 and none of the other sorts. In the first, `OnTimeBesideStale`, `present` starts with 24 refusing paths and the instrument joins them later; without the new count, the same numbers would describe an instrument alone in its folder. I leave the mixed rows as they are, because adding sockets there would shift which knocks give way in the first ticks and so change what those rows examine.

The second row, `LateBesideStale`, has looks at 550, 10, 10 and 960 milliseconds into their ticks. Its purpose is that refusals seen at late looks do not upset the instrument's own retries. By the time the instrument comes, the stale sockets have probably refused twice and dropped out. If they stayed in the schedule, they would compete for looks and retries, and the bound on the listing time would be where that shows.

The stale paths are named `gone-…`, which sorts before `lq3-1.sock`, so the remark that the instrument sorts after the others stays true. The sockets need no serving by hand, since nothing listens behind them. The fixture removes its folder in its destructor, which runs after the sockets local to a test body have unlinked their files. The opening comment of the file gains a sentence, because the file now also says when an instrument leaves the list.

@@ -1,6 +1,8 @@
 // The bus of the socket layer: of the sockets in the instrument folder it
 // lists only those that answered as instruments, beside any number of others,
-// with a bounded number of connections waiting.
+// with a bounded number of connections waiting. An instrument leaves the list
+// when a connection to it is refused, and a socket that keeps refusing is left
+// alone until another plug-in takes its path.
 #include "platform/usb/InstrumentDiscovery.h"
 #include "platform/usb/SocketBackend.h"
 
@@ -140,6 +142,109 @@
     ::rmdir(folder.c_str());
 }
 
+// One path of the folder, looked at by a discovery on a clock that goes by
+// hand, while what stands at the path changes under the same plug-in (or under
+// another one, when the test says so).
+class RefusedConnectionTest : public ::testing::Test {
+protected:
+    using Key = InstrumentDiscovery::Key;
+    // More ticks than a socket needs to refuse twice, each try at its turn.
+    static constexpr int kLooks = 10;
+
+    RefusedConnectionTest()
+        : folder_(test::makeScratchFolder("qvbus-refused")),
+          path_(folder_ + "/lq3-1.sock"),
+          present_{Key(path_, 1)},
+          now_(InstrumentDiscovery::Clock::now()) {}
+    ~RefusedConnectionTest() override { ::rmdir(folder_.c_str()); }
+
+    // A knock made before is due its look then.
+    void nextTick() { now_ += InstrumentDiscovery::kLookEvery; }
+    std::vector<Key> look() {
+        discovery_.collect();
+        return discovery_.instruments(present_, now_);
+    }
+    // Whether what is present gets listed without the clock going on: only
+    // the answer, which takes real time, is waited for.
+    bool getsListed() {
+        const std::vector<Key> all(present_.begin(), present_.end());
+        return test::waitUntil([&] { return look() == all; }, 30s);
+    }
+    void expectNothingListedForManyTicks() {
+        for (int i = 0; i < kLooks; ++i) {
+            nextTick();
+            EXPECT_TRUE(look().empty()) << "look " << i;
+        }
+    }
+    void expectNothingLeftToAsk() {
+        EXPECT_EQ(discovery_.nextLook(), InstrumentDiscovery::Clock::time_point::max());
+        EXPECT_EQ(discovery_.knocksWaiting(), 0u);
+    }
+
+    const std::string folder_;
+    const std::string path_;
+    std::set<Key> present_;
+    InstrumentDiscovery::Clock::time_point now_;
+    InstrumentDiscovery discovery_{8};
+};
+
+TEST_F(RefusedConnectionTest, AnInstrumentThatHangsStaysListedUntilAConnectionToItIsRefused) {
+    {
+        FolderSocket instrument(path_, FolderSocket::Kind::answering);
+        ASSERT_TRUE(instrument.listening());
+        ASSERT_TRUE(getsListed());
+    }
+    {
+        FolderSocket hung(path_, FolderSocket::Kind::neverAccepting);
+        ASSERT_TRUE(hung.listening());
+        for (int i = 0; i < kLooks; ++i) {
+            nextTick();
+            EXPECT_EQ(look(), std::vector<Key>{Key(path_, 1)}) << "hung, look " << i;
+        }
+    }
+    // Killed: its file stays, and whoever connects next is refused.
+    FolderSocket killed(path_, FolderSocket::Kind::stale);
+    ASSERT_TRUE(killed.listening());
+    discovery_.refused(Key(path_, 1), now_);
+    expectNothingListedForManyTicks();
+    expectNothingLeftToAsk();
+}
+
+TEST_F(RefusedConnectionTest, ASocketThatRefusedOnceIsAskedAgainOnTheNextTick) {
+    {
+        // An instrument that starts: its socket is there, but does not listen yet.
+        FolderSocket starting(path_, FolderSocket::Kind::stale);
+        ASSERT_TRUE(starting.listening());
+        EXPECT_TRUE(look().empty());
+    }
+    FolderSocket instrument(path_, FolderSocket::Kind::answering);
+    ASSERT_TRUE(instrument.listening());
+    nextTick();
+    ASSERT_TRUE(getsListed());
+    // Refused once as an instrument: listed again, on a new answer.
+    const int connectionsBefore = instrument.connections();
+    discovery_.refused(Key(path_, 1), now_);
+    nextTick();
+    EXPECT_TRUE(getsListed());
+    EXPECT_GT(instrument.connections(), connectionsBefore) << "listed without being asked again";
+}
+
+TEST_F(RefusedConnectionTest, ASocketThatKeepsRefusingIsLeftAloneUntilAnotherPlugInTakesItsPath) {
+    {
+        FolderSocket stale(path_, FolderSocket::Kind::stale);
+        ASSERT_TRUE(stale.listening());
+        expectNothingListedForManyTicks();
+        expectNothingLeftToAsk();
+    }
+    FolderSocket instrument(path_, FolderSocket::Kind::answering);
+    ASSERT_TRUE(instrument.listening());
+    expectNothingListedForManyTicks();
+    present_ = {Key(path_, 2)};
+    EXPECT_TRUE(getsListed());
+    // Counted now: a knock of the old plug-in would have been accepted first.
+    EXPECT_EQ(instrument.connections(), 1) << "only the new plug-in is asked";
+}
+
 // An instrument that boots beside sockets that are no instrument, in a folder
 // looked at on a clock the test drives as the server thread would: at the
 // looks the discovery asks for, at least a moment and at most a tick apart,
@@ -158,6 +263,7 @@
     // How far into each tick the server thread first gets to run, tick after
     // tick, over and over.
     std::vector<std::chrono::milliseconds> lateness;
+    int stale = 0;  // sockets whose file stays, but nobody listens
 };
 
 std::ostream& operator<<(std::ostream& out, const BootingBeside& c) { return out << c.name; }
@@ -182,18 +288,20 @@
         const std::vector<std::string> dropping = pathsOf(folder, "hung-dropping", c.dropping);
         const std::vector<std::string> garbage = pathsOf(folder, "hung-garbage", c.garbage);
         const std::vector<std::string> unaccepting = pathsOf(folder, "hung-unaccepting", c.unaccepting);
+        const std::vector<std::string> stale = pathsOf(folder, "gone", c.stale);
         const std::string path = folder + "/lq3-1.sock";  // named to sort after the others: its retry comes last
         std::vector<std::unique_ptr<FolderSocket>> sockets;
         sockets.push_back(std::make_unique<FolderSocket>(dropping, FolderSocket::Kind::accepting, "", byHand));
         sockets.push_back(std::make_unique<FolderSocket>(garbage, FolderSocket::Kind::accepting,
                                                          "HTTP/1.0 400 Bad Request\r\n\r\n", byHand));
         sockets.push_back(std::make_unique<FolderSocket>(unaccepting, FolderSocket::Kind::neverAccepting));
+        sockets.push_back(std::make_unique<FolderSocket>(stale, FolderSocket::Kind::stale));
         sockets.push_back(std::make_unique<FolderSocket>(path, FolderSocket::Kind::boots, "", byHand));
         FolderSocket& instrument = *sockets.back();
         for (const auto& socket : sockets) EXPECT_TRUE(socket->listening());
         std::set<InstrumentDiscovery::Key> present;
-        for (const auto* paths : {&dropping, &garbage, &unaccepting})
-            for (const std::string& hung : *paths) present.emplace(hung, 1);
+        for (const auto* paths : {&dropping, &garbage, &unaccepting, &stale})
+            for (const std::string& other : *paths) present.emplace(other, 1);
 
         InstrumentDiscovery discovery(c.knockShare);
         using std::chrono::seconds;
@@ -252,7 +360,13 @@
         // Beside them; a look just past the middle of its tick, one nearly a
         // tick late two ticks on, looks on time between them.
         BootingBeside{"LateBesideOthers", 16, 12, 6, 6,
-                      {milliseconds(550), milliseconds(10), milliseconds(960), milliseconds(10)}}),
+                      {milliseconds(550), milliseconds(10), milliseconds(960), milliseconds(10)}},
+        // Beside more files of killed simulators than knocks may wait, looked
+        // at on time.
+        BootingBeside{"OnTimeBesideStale", 16, 0, 0, 0, {milliseconds(10)}, 24},
+        // Beside them, with the late looks of the instrument alone.
+        BootingBeside{"LateBesideStale", 16, 0, 0, 0,
+                      {milliseconds(550), milliseconds(10), milliseconds(10), milliseconds(960)}, 24}),
     [](const ::testing::TestParamInfo<BootingBeside>& info) { return std::string(info.param.name); });
 
 }  // namespace
